The GUI test harness leaves traces behind. Each test program that starts the toolkit creates a new folder under /tmp for the toolkit's home and never deletes it, so a machine that runs the tests often collects them. A start that fails is worse: its folder stays too, and HOME, XDG_CONFIG_HOME and the other variables set for the toolkit keep the harness's values for the tests that still run in that process. The folder should be gone after the last test, and a failed start should leave neither a folder nor a changed environment.

StartGuiToolkit prepares private surroundings before it starts wxWidgets. It creates a folder with mkdtemp from the pattern "/tmp/brask-toolkit-XXXXXX", keeps the path in gToolkitHome, and sets five environment variables, of which XDG_CONFIG_HOME and HOME point into that folder. This isolation is right, because the user's own settings must not affect the tests. What is missing is the other half: nothing takes these steps back.

The cause is that no place has the job of undoing them. ToolkitEnvironment::TearDown only calls wxEntryCleanup, which ends the toolkit but knows nothing of a folder that the harness made. The failure branch after wxEntryStart only fills reasonOut and returns false. SetEnv overwrites a variable without looking at its previous value, so by the time the start fails, the information needed to put the environment back is already lost.

Take a failed start as an example. Suppose HOME is /home/tester, XDG_CONFIG_HOME is unset, and DISPLAY is ":99" with no X server behind it. Under the present lines, mkdtemp creates a folder such as /tmp/brask-toolkit-a1B2c3, HOME becomes that path and XDG_CONFIG_HOME becomes its config subfolder. wxEntryStart then fails, the function returns false, and the folder and both values stay. If three fixtures each try to start the toolkit, the present code leaves three folders, since every attempt that gets past the DISPLAY check calls mkdtemp again.

With the new lines, the same attempt records "/home/tester" for HOME and no value for XDG_CONFIG_HOME before it overwrites them. When the start fails, HOME is set back to "/home/tester", XDG_CONFIG_HOME is unset, and the folder is deleted. The reason text is still "the toolkit did not start on DISPLAY :99". Three failed attempts leave no folder, and each of them begins with the environment that the test program was given.

I put the folder and the variables into one small class, ToolkitSandbox, because they belong together: HOME only makes sense while the folder exists. Enter creates the folder and sets the variables, RestoreEnvironment puts the variables back, and RemoveHome deletes the folder. I could keep the free SetEnv function and add two more globals beside gToolkitHome, but then the saved values, the path and the code that uses them would be spread over the file, and a variable added later could easily miss its restoration. With SetEnv private to the class, each variable set through it is recorded.

The distinction between an unset variable and an empty one matters. XDG_CONFIG_HOME is often unset, and restoring it as an empty text would not give the process back what it had. SavedVariable therefore holds an optional string: an empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv. The old value is copied into a std::string before setenv runs, since the pointer from getenv must not be relied on after the variable is changed.

The obvious alternative is a destructor that undoes everything. I decide against it because the sandbox has to be a global, and a global's destructor runs in every process that ends through exit. If a test forks a child that ends that way, the child would delete the folder while the parent's tests are still using it. Explicit calls from the two places where the toolkit's life ends avoid this. The price is that a test program that is killed, or that exits before TearDown, still leaves its folder, which I accept.

The order in TearDown is wxEntryCleanup first and RemoveHome second. The toolkit may still write settings while it shuts down, and if the folder went first, such a write could fail or create the folder again. After wxEntryCleanup has returned, the toolkit has no more use for its home.

TearDown deliberately does not restore the environment. By then GTK has probably started helper threads, and changing the environment while another thread reads it is unsafe. It would also point HOME back to the user's real folder, so that a library which saves something at process exit would write there. Leaving HOME on a deleted folder for the short rest of the process is the safer choice. After a failed start the situation differs: the process goes on to other tests, and no toolkit is running that could rely on the values.

Deleting the folder must not decide whether the tests pass. RemoveHome uses the remove_all overload that takes a std::error_code and ignores the result, so a file that cannot be deleted leaves a remnant in /tmp rather than an exception in TearDown. Calling it a second time is harmless, because remove_all on a path that no longer exists does nothing. A symbolic link inside the folder is removed as a link, and its target stays.

The two early exits need no cleanup. The "no DISPLAY" return comes before the sandbox is entered, so nothing has changed at that point. When mkdtemp fails, Enter returns false before it sets any variable, and the caller still gets "cannot create the toolkit's home folder". One limit remains for a retry that succeeds after a failed start: GLib probably caches the config folder it read first, so the toolkit might then use the deleted path. That is still not the user's own folder, but it is a reason not to count on retries.

A check of the failure path can set DISPLAY to a server that does not exist, call StartGuiToolkit, and expect false, the earlier HOME, an XDG_CONFIG_HOME that is unset if it was unset before, and no new brask-toolkit folder in /tmp. It needs a process of its own, as the toolkit starts once per process. The successful case can be checked from outside by comparing the folders in /tmp before and after a GUI test program runs. The fixtures that call StartGuiToolkit need no change, because its signature and its reason texts stay the same.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -18,7 +21,8 @@
 // entered. StartGuiToolkit must succeed before the other functions are used, since they rely on
 // gApp and wxTheApp. Events run in PumpEventsUntil; PumpEventsFor calls it with a condition that
 // stays false until the time is up. After the last test, ToolkitEnvironment shuts the toolkit
-// down.
+// down and deletes its home folder; a start that fails undoes its preparations at once (see
+// ToolkitSandbox).
 class TestApp : public AdminAppBase {
 public:
   bool OnInit() override { return true; }
@@ -29,19 +33,80 @@
   wxFrame* NewMainFrame() override { return nullptr; }
 };
 
+// The toolkit's private surroundings: a fresh home folder and the environment variables that keep
+// the toolkit quiet and inside that folder.
+//
+// They are undone by explicit calls, not by a destructor: a child process forked by a test would
+// run the destructor at its exit and delete the folder while the test program still uses it.
+class ToolkitSandbox {
+public:
+  // Creates the folder and sets the variables. False, with nothing changed, when the folder
+  // cannot be created.
+  bool Enter() {
+    char pattern[] = "/tmp/brask-toolkit-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      return false;
+    }
+    home_ = pattern;
+    // The new home and config folders keep the user's own settings from affecting the tests.
+    SetEnv("NO_AT_BRIDGE", "1");
+    SetEnv("GSETTINGS_BACKEND", "memory");
+    SetEnv("GDK_BACKEND", "x11");
+    SetEnv("XDG_CONFIG_HOME", (home_ / "config").string());
+    SetEnv("HOME", home_.string());
+    return true;
+  }
+
+  // Gives each variable the value it had before Enter, or unsets it when it had none.
+  void RestoreEnvironment() {
+    for (const SavedVariable& variable : saved_) {
+      if (variable.value.has_value()) {
+        setenv(variable.name, variable.value->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+      } else {
+        unsetenv(variable.name); // NOLINT(concurrency-mt-unsafe)
+      }
+    }
+    saved_.clear();
+  }
+
+  // Deletes the folder and its contents.
+  void RemoveHome() {
+    std::error_code ignored; // a remnant in /tmp is no reason to fail the tests
+    std::filesystem::remove_all(home_, ignored);
+  }
+
+private:
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value; // none when the variable was unset
+  };
+
+  void SetEnv(const char* name, const std::string& value) {
+    const char* previous = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    saved_.push_back(
+        {name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt});
+    setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): the test's only thread
+  }
+
+  std::filesystem::path home_;
+  std::vector<SavedVariable> saved_;
+};
+
+ToolkitSandbox gSandbox;
+
 // Ends the toolkit after the last test.
 class ToolkitEnvironment : public ::testing::Environment {
 public:
-  void TearDown() override { wxEntryCleanup(); }
+  // The variables stay as they are: the toolkit's threads may still read them, and nothing that
+  // runs at the program's exit should find the user's own folders.
+  void TearDown() override {
+    wxEntryCleanup();
+    gSandbox.RemoveHome(); // last, as the toolkit may write its settings while it ends
+  }
 };
 
 bool gStarted = false;
 TestApp* gApp = nullptr;
-std::filesystem::path gToolkitHome;
-
-void SetEnv(const char* name, const std::string& value) {
-  setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): the test's only thread
-}
 
 } // namespace
 
@@ -54,19 +119,11 @@
     reasonOut = "no DISPLAY: run the GUI tests under xvfb-run";
     return false;
   }
-  char pattern[] = "/tmp/brask-toolkit-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  // Entered before wxEntryStart because GTK reads the environment while it starts.
+  if (!gSandbox.Enter()) {
     reasonOut = "cannot create the toolkit's home folder";
     return false;
   }
-  gToolkitHome = pattern;
-  // Set before wxEntryStart because GTK reads the environment while it starts. The new home and
-  // config folders keep the user's own settings from affecting the tests.
-  SetEnv("NO_AT_BRIDGE", "1");
-  SetEnv("GSETTINGS_BACKEND", "memory");
-  SetEnv("GDK_BACKEND", "x11");
-  SetEnv("XDG_CONFIG_HOME", (gToolkitHome / "config").string());
-  SetEnv("HOME", gToolkitHome.string());
 
   gApp = new TestApp(); // owned by the toolkit from here on (deleted by wxEntryCleanup)
   wxApp::SetInstance(gApp);
@@ -76,6 +133,9 @@
   int argc = 1;
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     reasonOut = "the toolkit did not start on DISPLAY " + std::string(display);
+    // The test program goes on without the toolkit, so it gets its own environment back.
+    gSandbox.RestoreEnvironment();
+    gSandbox.RemoveHome();
     return false;
   }
   ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment()); // owned by GoogleTest
